The chart writer can only produce mosaics whose colour pattern repeats every 2 x 2 samples, because a layout of any length other than four letters is refused. Sensors with larger repeating cells therefore have no chart with predictable sample values. A layout should also be able to describe a 4 x 4 cell with 16 letters or a 6 x 6 cell with 36, with each patch holding whole cells. Longer layouts are easy to mistype, so a letter other than R, G or B should make writing fail instead of counting as blue. Valid four-letter layouts must give the same files as today.

The writer ties the mosaic to a 2 x 2 cell in several places that have to agree. The opening check wants `std::strlen(dng.layout)` to be 4, the pattern is an array of four codes, `repeat` is fixed at {2, 2}, the `TIFFTAG_CFAPATTERN` call passes a count of 4, and the sample loop finds its colour with `(y & 1) * 2 + (x & 1)`. Relaxing only the first check would be worse than refusing the layout, because the file would then describe and hold a 2 x 2 mosaic of the first four letters instead of the one the layout gives.

The repeating cell can be larger than that. One common arrangement doubles each colour of a Bayer cell in both directions, which gives a 4 x 4 cell, and another repeats every 6 x 6 samples. A raw reader that assumes 2 x 2 goes wrong on both, and a chart with known sample values is a good way to expose that. The tags already have room for it: one holds the repeat dimensions, and the call that sets the pattern already passes a count in front of the data.

The layout string can carry the new information without help from `SyntheticDNG`. I could imagine a separate member for the cell size, but it would duplicate what the number of letters already says, and the two could then contradict each other. With the length as the only source, 4 letters mean side 2, 16 mean side 4 and 36 mean side 6. Existing callers that leave the default "RGGB" alone, or choose another four-letter Bayer layout, have nothing to change.

I prefer naming those three lengths over taking a square root and accepting any square number. A square root would also let through 1, 9 or 25 letters, and I see no use for such cells in this chart. `cellSide` returns 0 for every other length, including an empty layout, so the writer returns false before it reaches `TIFFOpen`. The length check already behaves that way for a wrong length today.

The letters need stricter treatment at the same time. The present conditional maps 'R' to 0 and 'G' to 1, and everything else falls through to 2, so "RGXB" is written as though the X were a B. That is a small risk with four letters, but a typing slip in a string of 36 is likely and hard to spot in the resulting picture. `patternCodes` therefore looks each letter up in "RGB" and returns an empty vector when one is not found. An empty vector has length 0, so the same side check rejects it. This does change the result for a misspelt four-letter layout, and lower-case letters are refused as well. The documented Bayer layouts use only R, G and B.

The size rule has to grow with the cell. The present rule, width divisible by 8 and height by 4, ensures that each patch is an even number of samples wide and high. Its real aim is that no cell straddles two patches, so the general form is width divisible by `4 * side` and height by `2 * side`. For side 2 that is exactly 8 and 4 again. For side 4 it is 16 and 8, which a chart of 64 x 32 satisfies.

For side 6 the divisors are 24 and 12, and 64 leaves a remainder of 16, so a 36-letter layout at 64 x 32 returns false. I considered keeping the old divisors there, because the samples would still follow the pattern. However, a patch would then be 16 samples wide and cut through a cell, which loses the property the check exists to protect. A caller can choose 96 x 48 instead, where each patch is 24 samples square and holds sixteen cells.

Take "RRGGRRGGGGBBGGBB" at 64 x 32 with the default levels and neutral. Today `strlen` gives 16, so the function returns false and no file is opened. With the new lines the side is 4, `repeat` becomes {4, 4}, and the sixteen codes start 0, 0, 1, 1. The sample at x = 5, y = 2 lies in patch 0 and has index 2 * 4 + 1 = 9, which is code 1, green. Its response is 0.3, so the stored value is 512 + 0.3 * 59488 + 0.5, cut to 18358. The old index expression would pick entry 1 there, which is red, and store 9435.

For "RGGB" the new lookup gives the same colours as the bit masks, since `y % 2` and `x % 2` equal `y & 1` and `x & 1` for the loop's non-negative coordinates. The codes are still 0, 1, 1, 2, the count is still 4 and `repeat` is still {2, 2}. I expect the bytes of such a file to stay as they are.

The count for `TIFFTAG_CFAPATTERN` goes through a variadic call, so I cast `pattern.size()` to `uint16_t`, which is promoted to `int` just like the literal 4. Passing the raw `size_t` would be the kind of mismatch that the variadic interface cannot catch. The header's comment on `layout` speaks of a 2 x 2 cell, which stays true of the layouts it lists, so I describe the longer forms in the comment at the top of this file.

A test should write a 16-letter chart at 64 x 32 and a 36-letter one at 96 x 48, then read back the repeat dimensions, the pattern and a few samples beyond the first two rows and columns, compared with `syntheticPatchResponse`. It should also check that 36 letters at 64 x 32 and a layout such as "RGXB" both return false. Whether the raw reader itself develops the larger cells correctly still has to be checked, and these charts make that possible.

@@ -3,6 +3,12 @@
  * checks the layout and sizes, sets the tags, then fills each mosaic sample from
  * syntheticPatchResponse, which a test can call as well to learn what to expect. The two agree as
  * long as both get the same SyntheticDNG.
+ *
+ * The layout gives the colours of the mosaic's repeating cell, left to right, top to bottom, and
+ * its length gives the size of that cell: 4 letters for 2 x 2, 16 for 4 x 4 (a Bayer cell with
+ * each colour doubled both ways is "RRGGRRGGGGBBGGBB") and 36 for 6 x 6. The width must be a
+ * multiple of four cells and the height of two, so a 6 x 6 cell needs another size than the
+ * default 64 x 32, for example 96 x 48.
  */
 #include "SyntheticDNG.h"
 
@@ -10,6 +16,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The side of the square cell that a layout of `length` letters describes, 0 if there is none.
+int cellSide(size_t length)
+{
+    switch (length) {
+    case 4:
+        return 2;
+    case 16:
+        return 4;
+    case 36:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The layout's letters as numbers, which serve both as the colour codes in the file's pattern and
+// as the indices into a patch's response. Empty if a letter is not R, G or B.
+std::vector<uint8_t> patternCodes(const char *layout)
+{
+    static const char letters[] = "RGB";
+    std::vector<uint8_t> codes;
+    for (const char *c = layout; *c; ++c) {
+        const char *found = std::strchr(letters, *c);
+        if (!found)
+            return {};
+        codes.push_back(uint8_t(found - letters));
+    }
+    return codes;
+}
+
+} // namespace
 
 // The greys are multiples of the neutral, so dividing by it makes their channels equal: by default
 // patch 0 is 0.15, 0.3, 0.21. The zero rows in the table just hold the places of these patches.
@@ -34,22 +74,18 @@
 
 bool writeSyntheticDNG(const QString &path, const SyntheticDNG &dng)
 {
-    // Each patch is then an even number of samples wide and high, so no 2 x 2 cell straddles two
-    // patches.
-    if (std::strlen(dng.layout) != 4 || dng.width % 8 || dng.height % 4)
+    const std::vector<uint8_t> pattern = patternCodes(dng.layout);
+    const int side = cellSide(pattern.size());
+    if (side == 0)
         return false;
-    uint8_t pattern[4];
-    for (int i = 0; i < 4; ++i) {
-        const char c = dng.layout[i];
-        // The number serves both as the colour code in the file's pattern and as the index into a
-        // patch's response.
-        pattern[i] = c == 'R' ? 0 : c == 'G' ? 1 : 2;
-    }
+    // Each patch is then a whole number of cells wide and high, so no cell straddles two patches.
+    if (dng.width % (4 * side) || dng.height % (2 * side))
+        return false;
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return false;
     const uint8_t version[4] = {1, 4, 0, 0};
-    const uint16_t repeat[2] = {2, 2};
+    const uint16_t repeat[2] = {uint16_t(side), uint16_t(side)};
     const float black = dng.blackLevel;
     const uint32_t white = dng.whiteLevel;
     // XYZ to camera, as a camera's matrix looks (rows sum to about one).
@@ -74,7 +110,7 @@
     TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version);
     TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (QByteArray(dng.make) + ' ' + dng.model).constData());
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+    TIFFSetField(tif, TIFFTAG_CFAPATTERN, uint16_t(pattern.size()), pattern.data());
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black);
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
     TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
@@ -89,7 +125,7 @@
             // At 64 x 32, the sample x = 40, y = 20 gives 1 * 4 + 2, patch 6.
             const int patch = (y * 2 / dng.height) * 4 + x * 4 / dng.width;
             const std::array<double, 3> response = syntheticPatchResponse(dng, patch);
-            const int colour = pattern[(y & 1) * 2 + (x & 1)];
+            const int colour = pattern[size_t((y % side) * side + x % side)];
             // With the default levels a response of 0.15 gives 512 + 0.15 * 59488 + 0.5, cut to
             // 9435.
             row[size_t(x)] = uint16_t(dng.blackLevel + response[size_t(colour)] * range + 0.5);
